`DayChangeBadge::paint` assumes that the rect it gets is at least as wide as the badge. In a narrower one, a right-aligned badge spills over the rect's left edge into whatever stands beside it, and a left-aligned badge has its figure cut off, so a shortened number can pass for the real one.

The badge should stay between the rect's left and right edges and never show part of a percentage. When room is short, the arrow goes first, then the figure gets somewhat smaller, and finally an ellipsis replaces it. The dash remains a dash. Badges with enough room, and the measured sizes, stay as they are.

The present `paint` asks `idealWidth` for the badge's full width and uses that number without comparing it to the width of the rect. For `Qt::AlignRight` it takes `rect.right() + 1 - width` as the starting x, and otherwise it starts at `rect.left()`. Both are right as long as the rect is at least as wide as the badge, but nothing in the function handles the other case.

The figures in the `idealWidth` comment make a good example: an arrow of 9, a gap of 3 and a text of 40, so 52 in total. Take a rect that starts at 0 and is 40 wide, with right alignment. `right()` is 39, so x becomes 39 + 1 - 52 = -12. The arrow is then drawn from -12 to -3, completely outside the rect, and the figure starts at 0. If the rect is 34 wide, x is -18 and the figure itself starts at -6, so its sign is drawn over the neighbouring content.

Left alignment fails in a different way, which I consider worse. In the rect of 40, the arrow starts at 0 and the text rect starts at 12, which leaves 28 pixels for a figure of 40. `QPainter::drawText` clips to the rect it is given unless `Qt::TextDontClip` is set, so the last 12 pixels disappear. A percentage that has lost its final characters still looks like a number, and nothing tells the reader that it was cut.

The callers that I know of probably avoid this most of the time. `HoldingsTable` sizes its day column with `idealWidth`, and the widget reports the same width in `sizeHint`. However, `paint` is a public static function that accepts any rect, so it should behave sensibly in a rect that its caller could not make wide enough.

The order in which things give way follows from what each piece tells the reader. The arrow repeats information: the figure always carries an explicit sign, and both take the same colour. `SignedFigures` also documents that a tiny loss keeps its minus, so even "−0.0%" remains distinct from zero without the arrow. Dropping the arrow and its gap therefore frees 12 pixels in the example and loses no meaning, which makes it the right first step.

If the figure alone is still too wide, I make it smaller, in fixed steps of 0.9, 0.8 and 0.7 of its full size. I could compute the exact ratio instead, but then nearly every narrow cell of a column would get its own size, and rounding in the font metrics could still leave the result a pixel too wide. Measuring again at each step avoids both problems. `Theme.h` says that its fonts are requested in font points, so scaling `pointSizeF()` is the appropriate operation.

Below 0.7 the text would become hard to read, so at that point an ellipsis replaces the figure. I decided against `QFontMetrics::elidedText`, because it would leave something like the first digits followed by an ellipsis, and a partial percentage is exactly what I want to avoid. I also decided against falling back to the dash, because the dash already means that there is no move. An ellipsis on its own says that a value exists but has no room, and it keeps the colour of the move.

The dash needs separate treatment. When `hasMove` is false there is no arrow to drop, and replacing the dash with an ellipsis would wrongly suggest a hidden value. A dash that is cut short still reads as a dash, so it keeps its full layout and is clipped by `drawText` if necessary. For that clipping to happen at the rect's own edge, the starting x for right alignment must not fall below `rect.left()`. I add that bound with `std::max`, which requires `<algorithm>`. The same bound covers an ellipsis in a rect narrower than the ellipsis itself.

To keep measuring and painting consistent, I put text, font, text width, arrow size and gap into one small struct in the anonymous namespace. One function builds the full layout, and a second one reduces it to the available width. `idealWidth` and `sizeHint` use the full layout, while `paint` uses the reduced one. This matters because the drawing code must work with the font and text that were actually chosen. If it kept calling `figureFont(pct)` and `text(pct)` itself, it could draw something other than what had been measured.

With the new code, the rect of 40 gets the figure alone at full size. Its width is 40, so it starts at 0 and ends exactly at the right edge, and the left-aligned badge comes out the same. In the rect of 34, the figure is about 36 wide at 0.9 and about 32 wide at 0.8, assuming that it scales roughly in proportion. The second size fits, so x becomes about 2. In a rect of 20, even the 0.7 size needs about 28, so only the ellipsis appears.

A rect of 52 or more takes the first return of the reducing function, so it gets the same arrow, gap, font, text and starting x as today. `idealWidth` still adds up the same three widths, or returns only the dash's width when there is no move, and `sizeHint` still pairs that with the height of the full font. Layouts that depend on these values do not shift. The extra text measurements happen only when a figure is too wide even without its arrow.

I leave the painter's state handling alone. `paint` already sets the font and pen on the caller's painter without restoring them, and a caller that draws afterwards probably sets its own. The one difference is that the font left behind can be the smaller one after a narrow badge. Wrapping the function in `save` and `restore` would be a separate decision and has no bearing on the fit.

Tests should derive their widths from `idealWidth` instead of fixed pixel values, because fonts and interface scale affect them. Painting into a transparent image larger than the rect allows a direct check that the columns to its left and right stay untouched, for both alignments and for several widths below the ideal. A further case should check that a rect one pixel narrower than `idealWidth` shows no arrow. The last one should paint the missing value into a very narrow rect and confirm that nothing lands outside it.

@@ -3,6 +3,8 @@
  * colour, icon and font are each derived from the optional percent by a static function, and both
  * the measuring and the painting go through these. The widget adds just the stored value, its
  * accessible name and repaints, so a badge painted into a table cell looks the same as the widget.
+ * In a rect too narrow for the badge the arrow goes first, then the figure gets smaller, and at last
+ * an ellipsis stands in for it: a part of a number could be taken for the whole.
  */
 #include "app/kit/DayChangeBadge.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvanta {
@@ -28,6 +31,65 @@
 QFont figureFont(std::optional<double> pct)
 {
     return DayChangeBadge::hasMove(pct) ? Theme::mono(11, QFont::DemiBold) : Theme::mono(11);
+}
+
+// The sizes tried, in this order, for a figure too wide for its rect, as shares of the full size.
+// Fixed steps keep the narrow cells of a column at a few common sizes.
+constexpr double figureShrinks[] = {0.9, 0.8, 0.7};
+
+// The pieces of one badge and their widths. An arrow size of 0 means that no arrow is drawn.
+struct BadgeLayout
+{
+    QString text;
+    QFont font;
+    int textWidth = 0;
+    int arrowSize = 0;
+    int gap = 0;
+
+    int width() const { return arrowSize + gap + textWidth; }
+    void measureText() { textWidth = QFontMetrics(font).horizontalAdvance(text); }
+};
+
+// The badge with all its pieces at full size: what the measuring reports.
+BadgeLayout fullLayout(std::optional<double> pct)
+{
+    BadgeLayout layout;
+    layout.text = DayChangeBadge::text(pct);
+    layout.font = figureFont(pct);
+    layout.measureText();
+    if (DayChangeBadge::hasMove(pct)) {
+        layout.arrowSize = badgeArrowSize();
+        layout.gap = badgeGap();
+    }
+    return layout;
+}
+
+// The full badge when it fits into `available` pixels, else as much of it as can be read there.
+BadgeLayout fittedLayout(std::optional<double> pct, int available)
+{
+    BadgeLayout layout = fullLayout(pct);
+    // The dash stays as it is: cut short it still reads as a dash, and an ellipsis would hint at a
+    // value that does not exist.
+    if (!DayChangeBadge::hasMove(pct) || layout.width() <= available)
+        return layout;
+
+    // The figure's sign and colour tell the direction without the arrow.
+    layout.arrowSize = 0;
+    layout.gap = 0;
+    if (layout.width() <= available)
+        return layout;
+
+    const double fullSize = layout.font.pointSizeF();
+    for (const double shrink : figureShrinks) {
+        layout.font.setPointSizeF(fullSize * shrink);
+        layout.measureText();
+        if (layout.width() <= available)
+            return layout;
+    }
+
+    layout.text = QStringLiteral("\u2026");
+    layout.measureText();
+    return layout;
 }
 } // namespace
 
@@ -80,34 +142,33 @@
 {
     // With an arrow of 9, a gap of 3 and a text of 40, the badge is 52 wide; without a move it is
     // the dash's width alone.
-    const int textWidth = QFontMetrics(figureFont(pct)).horizontalAdvance(text(pct));
-    return hasMove(pct) ? badgeArrowSize() + badgeGap() + textWidth : textWidth;
+    return fullLayout(pct).width();
 }
 
 void DayChangeBadge::paint(QPainter &painter, const QRect &rect, std::optional<double> pct, Qt::Alignment align)
 {
-    const int width = idealWidth(pct);
+    const BadgeLayout layout = fittedLayout(pct, rect.width());
     // QRect::right() is the last pixel inside, hence the 1 added: in a rect from 0 and 100 wide,
     // right() is 99 and a badge of 52 starts at 48. An alignment without the right flag draws from
-    // the left.
-    int x = (align & Qt::AlignRight) ? rect.right() + 1 - width : rect.left();
+    // the left. What is still too wide starts at the left edge, and drawText() cuts it at the right.
+    int x = (align & Qt::AlignRight) ? std::max(rect.left(), rect.right() + 1 - layout.width()) : rect.left();
     const QColor tone = Theme::color(color(pct));
-    const QFont font = figureFont(pct);
-    if (hasMove(pct)) {
-        const int side = badgeArrowSize();
+    if (layout.arrowSize > 0) {
+        const int side = layout.arrowSize;
         const QPixmap arrow = Icons::pixmap(iconName(pct), side, tone, painter.device()->devicePixelRatioF());
         painter.drawPixmap(QRect(x, rect.center().y() - side / 2, side, side), arrow);
-        x += side + badgeGap();
+        x += side + layout.gap;
     }
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(tone);
     painter.drawText(QRect(x, rect.top(), rect.right() + 1 - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text(pct));
+                     layout.text);
 }
 
 QSize DayChangeBadge::sizeHint() const
 {
-    return QSize(idealWidth(m_pct), QFontMetrics(figureFont(m_pct)).height());
+    const BadgeLayout layout = fullLayout(m_pct);
+    return QSize(layout.width(), QFontMetrics(layout.font).height());
 }
 
 void DayChangeBadge::paintEvent(QPaintEvent *)
